Encoding and decoding a replay moves the same bytes around more often than the work needs. Unpacking collects the payload in small pieces and copies each one into the result, encoding builds the packed stream apart from the file it belongs to, and reading a replay file copies its contents once more after the read. The score server decodes replays and the high score table reads replay files, so this overhead recurs. Reduce the copying and temporary buffers in these three paths. The encoded bytes, the payload limit and the reasons for refusal must stay as they are.

Three functions here handle replay bytes in bulk, and each puts them in a temporary place before their final one. Inflate unpacks into a 16384-byte array, which is zeroed on entry, and appends that array to a string after every call. EncodeReplay compresses into packed and then appends packed to file. ReadReplayFile lets QFile return a byte array and converts it with toStdString. None of these copies is needed, because in each case the destination can be the buffer that zlib or QFile writes to.

Inflate matters most, because the score server decodes replays through it with a payload limit of its own, and the fuzz target goes through the same decoder. Besides the appends, the present loop calls inflate with Z_NO_FLUSH. With that flag zlib maintains a sliding window in case another call follows, even when the whole stream fits in one call. Z_FINISH tells zlib that the caller hopes to finish in a single call, and zlib can then do without the window when the stream does complete. If the stream does not complete, the next call simply continues it.

So I unpack straight into out and keep the number of bytes written in used. The first buffer is four times the packed size, but at least 4096 bytes and at most the limit. The factor of four is a guess at how well replays pack, not a measured ratio. A wrong guess costs either some unused room or another round of growth, and never a wrong result. When the buffer fills before the stream ends, it doubles. Calling inflate once beforehand just to learn the size would do the work twice, and allocating the full payload limit at once would zero far more memory than a small replay needs.

Z_FINISH changes how the return code has to be read. An unfinished stream gives Z_BUF_ERROR whether output room or input has run out, so the loop cannot take that code as the end. It grows the buffer only when the code is Z_BUF_ERROR, avail_out is zero and the buffer is still below the limit. A stream that is cut short leaves output room unused, at the latest after one more doubling, unless it reaches the limit first. The loop then stops without Z_STREAM_END, and whole is false, as it is today.

The payload limit needs care at its edge. I let the buffer grow to maxPayload + 1, because a buffer of exactly maxPayload bytes could fill before zlib has processed the end of the stream, and a payload that just fits would look unfinished. With maxPayload at 9000, a payload of 9000 bytes leaves one byte free, reaches Z_STREAM_END and is accepted. A payload of 9001 bytes fills the buffer, used exceeds maxPayload, and the result is nothing. The present lines decide both cases the same way, but they may gather up to one chunk beyond the limit first.

Take 20000 packed bytes that unpack to 60000, with the limit well above that. Today the loop makes at least four inflate calls, three that fill 16384 bytes and one for the remaining 10848, and each is followed by an append that may also reallocate the string. With the new lines the first buffer has 80000 bytes, one call fills 60000 of them, and out is cut to 60000. For 3000 packed bytes that unpack to 9000, the present code zeroes the whole array and copies 9000 bytes, while the new code makes a 12000-byte string and copies nothing.

In EncodeReplay I write the magic and the format byte first, reserve room for the compressBound size and the CRC, and let compress2 write right behind the format byte. The string is then cut to the actual size, and the CRC loop runs over the same contents as before. The compression level stays at Z_BEST_COMPRESSION. It probably dominates the time here, but lowering it would change the files that are written. The cost is that the returned string may keep spare capacity from the compression bound, which should be harmless for a value that callers write out or send on.

In ReadReplayFile the size of the opened file tells how large Bytes has to be, capped at kMaxReplayBytes + 1, so QFile can read directly into it. A failed read gives a negative count, which I turn into an empty string. That is also what converting an empty byte array gives. A source that reports no size, such as a pipe, may still deliver data, so it keeps the present read. Resizing Bytes to the cap for every file would be simpler, but it would zero about a mebibyte for a replay of a few kibibytes.

One difference remains in a race. If another process appends to the file between the size query and the read, the read stops at the earlier size. The present read can also catch a file half written, and the decoder's check then probably refuses it, so I accept this.

A test should pin down the behaviour at the boundaries: a payload of exactly maxPayload bytes and one a byte larger, a very repetitive payload that forces several doublings, a truncated stream, and extra bytes after the stream. Each stream needs a valid CRC, or it probably never reaches Inflate. An encode and decode round trip should give back an equal record, and a file above kMaxReplayBytes should still leave kMaxReplayBytes + 1 bytes in Bytes. The existing benchmarks already encode replays and can show whether that path gains.

@@ -5,7 +5,7 @@
 #include <QString>
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -30,27 +30,34 @@
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
-    std::string out;
-    std::array<char, 16384> chunk{};
+    // The first buffer is a guess that most payloads fit, so that one call unpacks them.
+    constexpr size_t kLeastRoom = 4096;
+    constexpr size_t kRoomPerPackedByte = 4;
+    // The one byte beyond maxPayload tells a payload that is too large from one that just fits.
+    const size_t limit = maxPayload + 1;
+    std::string out(std::min(limit, std::max(kLeastRoom, packed.size() * kRoomPerPackedByte)), '\0');
+    size_t used = 0;
     int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        zs.avail_out = static_cast<uInt>(chunk.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(chunk.data(), chunk.size() - zs.avail_out);
-        // Output is gathered 16 KiB at a time, so the unpacked text passes maxPayload by at most
-        // one chunk before the loop stops.
-        if (out.size() > maxPayload || (rc == Z_BUF_ERROR && zs.avail_in == 0)) {
+    for (;;) {
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        zs.avail_out = static_cast<uInt>(out.size() - used);
+        // Z_FINISH spares zlib its window when the stream ends in this call. A stream that does
+        // not end gives Z_BUF_ERROR, and more room helps only if the buffer is full.
+        rc = inflate(&zs, Z_FINISH);
+        used = out.size() - zs.avail_out;
+        if (rc != Z_BUF_ERROR || zs.avail_out != 0 || out.size() == limit) {
             break;
         }
+        out.resize(std::min(limit, out.size() * 2));
     }
     // A stream that ends with input left over, meaning bytes between the zlib stream and the CRC,
     // is not whole.
-    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && out.size() <= maxPayload;
+    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && used <= maxPayload;
     inflateEnd(&zs);
     if (!whole) {
         return std::nullopt;
     }
+    out.resize(used);
     return out;
 }
 
@@ -68,14 +75,17 @@
 // back in.
 std::string EncodeReplay(const tGameRecord& record) {
     const std::string payload = ReplayPayload(record);
-    uLongf size = compressBound(static_cast<uLong>(payload.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
-              static_cast<uLong>(payload.size()), Z_BEST_COMPRESSION);
-    packed.resize(size);
     std::string file(kMagic);
     file += static_cast<char>(record.Timed ? kReplayFormat : kUntimedReplayFormat);
-    file += packed;
+    // The stream is packed in place behind the format byte, with room left for the CRC.
+    const size_t start = file.size();
+    uLongf size = compressBound(static_cast<uLong>(payload.size()));
+    file.reserve(start + size + kCrcBytes);
+    file.resize(start + size);
+    compress2(reinterpret_cast<Bytef*>(file.data() + start), &size,
+              reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()),
+              Z_BEST_COMPRESSION);
+    file.resize(start + size);
     const uint32_t crc = Crc32(file);
     for (size_t i = 0; i < kCrcBytes; ++i) {
         file += static_cast<char>((crc >> (8 * i)) & 0xFF);
@@ -141,7 +151,16 @@
     }
     // Bytes keeps exactly what was read, so a file refused as too large still holds its first
     // kMaxReplayBytes + 1 bytes.
-    file.Bytes = source.read(static_cast<qint64>(kMaxReplayBytes) + 1).toStdString();
+    constexpr qint64 kMostRead = static_cast<qint64>(kMaxReplayBytes) + 1;
+    const qint64 room = std::min<qint64>(source.size(), kMostRead);
+    if (room > 0) {
+        file.Bytes.resize(static_cast<size_t>(room));
+        const qint64 got = source.read(file.Bytes.data(), room);
+        file.Bytes.resize(static_cast<size_t>(std::max<qint64>(got, 0)));
+    } else {
+        // A pipe, for one, reports no size but may still have bytes to read.
+        file.Bytes = source.read(kMostRead).toStdString();
+    }
     static_cast<tReplayRead&>(file) = DecodeReplay(file.Bytes);
     return file;
 }
